The layer tests mostly check undo labels, revisions and the list of layers, and they read page text only on the last page. A layer drawn on the wrong page, or lost when the file is saved, would go unnoticed. Please cover which pages a watermark or footer reaches, page numbering on each page, footer replacement, and layers surviving a save or a reopening. Undo should be followed back to the starting file. Also extend the refusals for unknown documents, missing pages, missing arguments and restricted permissions to more layer commands, and confirm that 64 Bates digits are accepted.

The text check in the first test reads page 3 and nothing else. It looks for "BORRADOR" and "3/3" in that one string, so a watermark that reached only the last page would pass. The label and the revision would not reveal it either, because both describe the step and not the drawing. I want the tests to look at what the pages show, since that is what a user of these commands sees.

The end of the same test has a similar gap. It undoes one step, receives "Quitar capas" and counts three layers. That count does not say which three they are, and the steps below the last removal are never taken back. Redo is not exercised there at all.

For the page text I add one small helper, `muestra`, which takes the PDF bytes, a 1-based page and the words to find. It returns a gtest `AssertionResult` that carries the extracted text. A plain bool would be shorter, but a failure would then say nothing about what the page contained. Taking bytes instead of a `Motor` and an id lets the same helper read a saved file.

The first check then becomes a loop over the three pages, and the "3/3" expectation stays as it is. I keep that string for page 3 only, because the comment beside it already warns that it depends on how the extraction treats the spaces in the template. The new numbering test uses a template without spaces, `hoja<<n>>de<<N>>`, so page 2 of three must show "hoja2de3" and the result does not depend on spacing.

Page lists deserve exact comparisons where nothing should be drawn. With a watermark whose `paginas` holds index 1 in a three-page document, page 2 must show "BORRADOR", while pages 1 and 3 must read exactly "P1" and "P3". A search for the absence of the word would be weaker than equality, because equality also catches any other stray text. A footer on indices 0 and 2 then gives the complementary case, and removing it must leave the watermark on page 2 in place.

For Bates numbering I check that the prefix "DOC" appears on each page, that no "<<" remains, and that the previous footer text has gone. I do not assert the padded number itself. A start of 7 with four digits probably gives "DOC0007", but no existing check states that format, and I prefer not to fix a guess in a test.

Undo can be followed with a short table that pairs each label with the layers left after the step. From the empty document that redo gives back, the first undo restores `Fondo`, `MarcaAgua` and `Pie`, and undoing "Fondo" leaves `MarcaAgua` and `Pie`. Undoing "Encabezado y pie de página" leaves only the watermark, and undoing "Marca de agua" leaves nothing. One more call must return no description, because `viajar` answers nothing when there is no step to take. At that point the bytes must equal the ones registered at the start. I compare them with `==` inside `EXPECT_TRUE`, so a failure does not print a whole PDF as numbers.

Persistence needs two tests, because there are two ways to lose a layer. `Documento` keeps no layer list of its own, so `capas_presentes` must recover the layers from the document itself. Registering the current bytes a second time should therefore report the same kinds under the new id. Replacing the footer "UNO" with "DOS" in that copy must show only the new text there, and the first document must still show "UNO". The other way is a real save through the driver, read back from disk into a fresh `Motor`. For that I use `prueba::Abierto`, which already opens a document from a temporary folder and saves it.

The saved-file test sends `paginas` as null for the background instead of leaving the key out. Null is the safe way to say "no list" for an optional value, and whether that order tolerates a missing key is a separate question that this test should not depend on. It also lays the watermark flat, because the word has to come back from `pdftotext` as one run.

On the refusal side, the present lines check an unknown id for `marca_agua` and `capas_presentes` only. I add `encabezado_pie`, `fondo` and `quitar_capas`, each with arguments that are otherwise good, so the id is the only possible complaint. For missing pages, a list of indices 0 and 2 in the two-page document must fail with "la página 3 no existe", which shows that one valid page does not rescue the list. The footer and the background get the same expectation, and after all of these the revision must still be 1 and no layer may be present.

The restricted document needs the same widening. The header of these commands says that each changing command is of change kind `Otros`, so a valid watermark, a footer and a removal should all end in "PERMISOS". Removal is the one most easily forgotten, since it adds nothing to the page. These checks go before the existing revision check on `r`, so that check now covers them as well.

For the JSON orders, the new rows follow the message forms that the dispatcher already uses. An absent key gives, for example, "invalid args `tipos` for command `quitar_capas`: command quitar_capas missing required key tipos". A colour with two components should fail as "invalid length 2, expected an array of length 3", by analogy with how fixed-length arrays are reported. The remaining rows use id 7, which is not open, and page index 3, which is reported as page 4. They all sit in the same loop, so the later expectation of revision 6 proves that they made no step.

That revision check is also the right place for the accepting side of the Bates limit. With `digitos` at 64 the order must succeed and answer revision 7. If the comparison were off by one, the order would answer an error and the revision would be missing. Because this header configuration is now also the base for an accepted order further down, the comment above `filas` has to stop naming only the failing cases below as built on it.

What the tests should pin down, then, is page placement, replacement, the full undo path, persistence and consistent refusals. The program itself does not change, and the existing expectations are kept. The revision numbers in the longer tests do not shift either, because the new accepted changes come after them or in documents of their own. I also include the standard headers for the types the tests use directly, and I extend the opening comment so that it mentions page text and reopened files.

@@ -2,7 +2,8 @@
  * Runs the layer commands (watermark, header and footer, background, removal) first straight
  * against a Motor and then as JSON orders through the dispatcher. Each test builds a small PDF,
  * applies changes in sequence and checks the undo label, the revision and the layers then reported
- * for the document. The calls inside a test depend on one another: a document starts at revision 1
+ * for the document, and in places the text its pages show, also once the file is saved or opened
+ * again. The calls inside a test depend on one another: a document starts at revision 1
  * and each accepted change adds one, so a call added or removed in the middle shifts later
  * numbers. Refusals are compared by message, and the revision is then read again to show that it
  * did not move.
@@ -13,7 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace prueba_capas {
 
@@ -47,6 +55,15 @@
     e.tamano = 0;
     e.margenes = {34, 34, 51, 51};
     return e;
+}
+
+// Whether the page (1-based) shows `buscado`; either way the answer carries the page's text.
+testing::AssertionResult muestra(std::span<const uint8_t> pdf, int pagina,
+                                 const std::string &buscado) {
+    auto texto = prueba::texto_de_pagina(pdf, pagina);
+    bool esta = texto.find(buscado) != std::string::npos;
+    return (esta ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "página " << pagina << ", buscado \"" << buscado << "\": " << texto;
 }
 
 } // namespace
@@ -66,11 +83,12 @@
     EXPECT_EQ(i.revision, 2u);
     auto cfg = filas({"", "", ""}, {"", "<<n>> / <<N>>", ""});
     EXPECT_EQ(capas_ordenes::encabezado_pie(m, id, cfg).deshacer, "Encabezado y pie de página");
-    auto texto = prueba::texto_de_pagina(*m.doc(id).bytes, 3);
-    EXPECT_NE(texto.find("BORRADOR"), std::string::npos) << texto;
+    // Without a page list the mark reaches every page.
+    for (int p = 1; p <= 3; p++)
+        EXPECT_TRUE(muestra(*m.doc(id).bytes, p, "BORRADOR"));
     // On the last of three pages both markers become 3. The template has spaces around the slash,
     // so this match relies on the extracted text coming back without them.
-    EXPECT_NE(texto.find("3/3"), std::string::npos) << texto;
+    EXPECT_TRUE(muestra(*m.doc(id).bytes, 3, "3/3"));
     // Bates settings name the step, whether or not a text uses them.
     cfg.bates = capas::Bates{"DOC-", "", 7, 4};
     EXPECT_EQ(capas_ordenes::encabezado_pie(m, id, cfg).deshacer, "Numeración Bates");
@@ -94,6 +112,31 @@
     // Undo gives back the replaced layers whole.
     EXPECT_EQ(m.viajar(id, true), "Quitar capas");
     EXPECT_EQ(capas_ordenes::capas_presentes(m, id).size(), 3u);
+
+    // Redo takes them out again. From there every undo answers the step it takes back and leaves
+    // the layers of the version before that step.
+    EXPECT_EQ(m.viajar(id, false), "Quitar capas");
+    EXPECT_TRUE(capas_ordenes::capas_presentes(m, id).empty());
+    struct Vuelta {
+        std::string deshecho;
+        std::vector<TipoCapa> quedan;
+    };
+    const Vuelta vueltas[] = {
+        {"Quitar capas", {TipoCapa::Fondo, TipoCapa::MarcaAgua, TipoCapa::Pie}},
+        {"Quitar capas", {TipoCapa::Fondo, TipoCapa::MarcaAgua, TipoCapa::Pie}},
+        {"Fondo", {TipoCapa::MarcaAgua, TipoCapa::Pie}},
+        {"Numeración Bates", {TipoCapa::MarcaAgua, TipoCapa::Pie}},
+        {"Encabezado y pie de página", {TipoCapa::MarcaAgua}},
+        {"Marca de agua", {}},
+    };
+    for (const auto &v : vueltas) {
+        SCOPED_TRACE(v.deshecho);
+        EXPECT_EQ(m.viajar(id, true), v.deshecho);
+        EXPECT_EQ(capas_ordenes::capas_presentes(m, id), v.quedan);
+    }
+    // Nothing is left to undo, and the document is the registered one byte for byte.
+    EXPECT_FALSE(m.viajar(id, true).has_value());
+    EXPECT_TRUE(*m.doc(id).bytes == original);
 }
 
 TEST(CapasOrdenes, FallosEnSuOrden) {
@@ -105,6 +148,13 @@
               "no hay ningún documento abierto con id 9");
     EXPECT_EQ(error_de([&] { capas_ordenes::capas_presentes(m, 9); }),
               "no hay ningún documento abierto con id 9");
+    const std::string sin_documento = "no hay ningún documento abierto con id 9";
+    const auto pie = filas({"", "", ""}, {"", "X", ""});
+    EXPECT_EQ(error_de([&] { capas_ordenes::encabezado_pie(m, 9, pie); }), sin_documento);
+    EXPECT_EQ(error_de([&] { capas_ordenes::fondo(m, 9, {1, 0, 0}, 1, std::nullopt); }),
+              sin_documento);
+    EXPECT_EQ(error_de([&] { capas_ordenes::quitar_capas(m, 9, {TipoCapa::Pie}); }),
+              sin_documento);
     // Text made only of spaces counts as no text.
     EXPECT_EQ(error_de([&] { capas_ordenes::marca_agua(m, id, marca("  ")); }),
               "la marca de agua no tiene texto");
@@ -113,7 +163,17 @@
     // reported as page 3.
     fuera.paginas = std::vector<uint32_t>{2};
     EXPECT_EQ(error_de([&] { capas_ordenes::marca_agua(m, id, fuera); }), "la página 3 no existe");
+    // A page that exists does not save a list that also names a missing one.
+    fuera.paginas = std::vector<uint32_t>{0, 2};
+    EXPECT_EQ(error_de([&] { capas_ordenes::marca_agua(m, id, fuera); }), "la página 3 no existe");
+    auto pie_fuera = pie;
+    pie_fuera.paginas = std::vector<uint32_t>{2};
+    EXPECT_EQ(error_de([&] { capas_ordenes::encabezado_pie(m, id, pie_fuera); }),
+              "la página 3 no existe");
+    EXPECT_EQ(error_de([&] { capas_ordenes::fondo(m, id, {1, 0, 0}, 1, fuera.paginas); }),
+              "la página 3 no existe");
     EXPECT_EQ(m.doc(id).revision, 1u);
+    EXPECT_TRUE(capas_ordenes::capas_presentes(m, id).empty());
 
     // Restricted to page changes, no permissions password: layers are refused after the work.
     Proteccion p;
@@ -128,8 +188,74 @@
     // are validated before the permission is checked.
     EXPECT_EQ(error_de([&] { capas_ordenes::marca_agua(m, r, marca(" ")); }),
               "la marca de agua no tiene texto");
+    // With good settings the other changing commands are refused too, removal included.
+    EXPECT_EQ(error_de([&] { capas_ordenes::marca_agua(m, r, marca("X")); }), "PERMISOS");
+    EXPECT_EQ(error_de([&] { capas_ordenes::encabezado_pie(m, r, pie); }), "PERMISOS");
+    EXPECT_EQ(error_de([&] { capas_ordenes::quitar_capas(m, r, {TipoCapa::Pie}); }), "PERMISOS");
     EXPECT_EQ(m.doc(r).revision, 1u);
     EXPECT_TRUE(capas_ordenes::capas_presentes(m, r).empty());
+}
+
+TEST(CapasOrdenes, SoloLasPaginasPedidas) {
+    Motor m(plumara_core::pdfium());
+    auto id = m.registrar(prueba::pdf_de_prueba({.paginas = 3}), std::nullopt, "a.pdf");
+    auto recta = marca("BORRADOR");
+    recta.rotacion = 0;
+    recta.paginas = std::vector<uint32_t>{1};
+    capas_ordenes::marca_agua(m, id, recta);
+    // The pages left out show their own text and nothing else.
+    EXPECT_EQ(prueba::texto_de_pagina(*m.doc(id).bytes, 1), "P1");
+    EXPECT_TRUE(muestra(*m.doc(id).bytes, 2, "BORRADOR"));
+    EXPECT_EQ(prueba::texto_de_pagina(*m.doc(id).bytes, 3), "P3");
+
+    auto pie = filas({"", "", ""}, {"", "ABAJO", ""});
+    pie.paginas = std::vector<uint32_t>{0, 2};
+    capas_ordenes::encabezado_pie(m, id, pie);
+    EXPECT_TRUE(muestra(*m.doc(id).bytes, 1, "ABAJO"));
+    EXPECT_FALSE(muestra(*m.doc(id).bytes, 2, "ABAJO"));
+    EXPECT_TRUE(muestra(*m.doc(id).bytes, 3, "ABAJO"));
+    // Removing one kind leaves the other where it was.
+    capas_ordenes::quitar_capas(m, id, {TipoCapa::Pie});
+    EXPECT_EQ(prueba::texto_de_pagina(*m.doc(id).bytes, 1), "P1");
+    EXPECT_TRUE(muestra(*m.doc(id).bytes, 2, "BORRADOR"));
+}
+
+TEST(CapasOrdenes, CadaPaginaLlevaSuNumero) {
+    Motor m(plumara_core::pdfium());
+    auto id = m.registrar(prueba::pdf_de_prueba({.paginas = 3}), std::nullopt, "a.pdf");
+    // No spaces in the template, so the extracted text has to hold it as one run.
+    capas_ordenes::encabezado_pie(m, id, filas({"", "", ""}, {"", "hoja<<n>>de<<N>>", ""}));
+    for (int p = 1; p <= 3; p++)
+        EXPECT_TRUE(muestra(*m.doc(id).bytes, p, "hoja" + std::to_string(p) + "de3"));
+
+    auto bates = filas({"", "", ""}, {"", "<<bates>>", ""});
+    bates.bates = capas::Bates{"DOC", "", 7, 4};
+    capas_ordenes::encabezado_pie(m, id, bates);
+    for (int p = 1; p <= 3; p++) {
+        EXPECT_TRUE(muestra(*m.doc(id).bytes, p, "DOC"));
+        EXPECT_FALSE(muestra(*m.doc(id).bytes, p, "<<"));
+        // The footer before it is gone, not covered.
+        EXPECT_FALSE(muestra(*m.doc(id).bytes, p, "hoja"));
+    }
+}
+
+TEST(CapasOrdenes, LasCapasVanEnElDocumento) {
+    Motor m(plumara_core::pdfium());
+    auto id = m.registrar(prueba::pdf_de_prueba(), std::nullopt, "a.pdf");
+    capas_ordenes::marca_agua(m, id, marca("BORRADOR"));
+    capas_ordenes::encabezado_pie(m, id, filas({"", "", ""}, {"", "UNO", ""}));
+    // The same bytes opened as another document carry the same layers, which can be replaced and
+    // removed there without touching the first.
+    auto copia = m.registrar(*m.doc(id).bytes, std::nullopt, "b.pdf");
+    const std::vector<TipoCapa> dos{TipoCapa::MarcaAgua, TipoCapa::Pie};
+    EXPECT_EQ(capas_ordenes::capas_presentes(m, copia), dos);
+    capas_ordenes::encabezado_pie(m, copia, filas({"", "", ""}, {"", "DOS", ""}));
+    EXPECT_TRUE(muestra(*m.doc(copia).bytes, 1, "DOS"));
+    EXPECT_FALSE(muestra(*m.doc(copia).bytes, 1, "UNO"));
+    capas_ordenes::quitar_capas(m, copia, dos);
+    EXPECT_EQ(prueba::texto_de_pagina(*m.doc(copia).bytes, 1), "P1");
+    EXPECT_EQ(capas_ordenes::capas_presentes(m, id), dos);
+    EXPECT_TRUE(muestra(*m.doc(id).bytes, 1, "UNO"));
 }
 
 namespace {
@@ -156,7 +282,7 @@
 
     auto r = o("marca_agua", {{"id", 1}, {"cfg", marca_json()}});
     EXPECT_EQ(r["ok"]["deshacer"], "Marca de agua") << r.dump();
-    // Also the base for the failing header cases below, each of which replaces one key in a copy.
+    // Also the base for the header orders below, most of which replace one key in a copy.
     Json filas = {{"arriba", {"", "", "<<bates>>"}},
                   {"abajo", {"", "", ""}},
                   {"tamano", 9},
@@ -254,6 +380,32 @@
          {{"id", 1}, {"tipos", {"Envoltura"}}},
          "invalid args `tipos` for command `quitar_capas`: unknown variant `Envoltura`, expected "
          "one of `Encabezado`, `Pie`, `MarcaAgua`, `Fondo`"},
+        // The other orders name their own missing key and look up the document and its pages too.
+        {"encabezado_pie",
+         {{"id", 1}},
+         "invalid args `cfg` for command `encabezado_pie`: command encabezado_pie missing required "
+         "key cfg"},
+        {"encabezado_pie",
+         {{"id", 1}, {"cfg", con(filas, "paginas", Json::array({3}))}},
+         "la página 4 no existe"},
+        {"encabezado_pie",
+         {{"id", 7}, {"cfg", filas}},
+         "no hay ningún documento abierto con id 7"},
+        {"fondo",
+         {{"id", 1}, {"opacidad", 1}, {"paginas", nullptr}},
+         "invalid args `color` for command `fondo`: command fondo missing required key color"},
+        {"fondo",
+         {{"id", 1}, {"color", {1, 1}}, {"opacidad", 1}, {"paginas", nullptr}},
+         "invalid args `color` for command `fondo`: invalid length 2, expected an array of length "
+         "3"},
+        {"quitar_capas",
+         {{"id", 1}},
+         "invalid args `tipos` for command `quitar_capas`: command quitar_capas missing required "
+         "key tipos"},
+        {"quitar_capas",
+         {{"id", 7}, {"tipos", {"Pie"}}},
+         "no hay ningún documento abierto con id 7"},
+        {"capas_presentes", {{"id", 7}}, "no hay ningún documento abierto con id 7"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.args.dump());
@@ -261,6 +413,34 @@
     }
     // None of the refusals made a step.
     EXPECT_EQ(o("info_documento", {{"id", 1}})["ok"]["revision"], 6);
+    // The limit itself is accepted: 64 digits pass where 65 were refused.
+    auto limite =
+        con(filas, "bates", {{"prefijo", ""}, {"sufijo", ""}, {"inicio", 1}, {"digitos", 64}});
+    EXPECT_EQ(o("encabezado_pie", {{"id", 1}, {"cfg", limite}})["ok"]["revision"], 7);
+}
+
+TEST(CapasOrdenes, LasCapasSeGuardan) {
+    prueba::Abierto a(prueba::pdf_de_prueba({.paginas = 3}));
+    auto cfg = marca_json();
+    cfg["rotacion"] = 0;
+    prueba::ok(a.o("marca_agua", {{"id", a.id}, {"cfg", cfg}}));
+    prueba::ok(a.o("fondo", {{"id", a.id},
+                             {"color", {1, 1, 0}},
+                             {"opacidad", 0.5},
+                             {"paginas", nullptr}}));
+    auto guardado = prueba::leer(a.guardado());
+    EXPECT_EQ(prueba::paginas_qpdf(guardado), 3);
+    for (int p = 1; p <= 3; p++)
+        EXPECT_TRUE(muestra(guardado, p, "BORRADOR"));
+
+    // Another engine that only has the file still knows its layers and can take them out.
+    Motor m(plumara_core::pdfium());
+    auto id = m.registrar(guardado, std::nullopt, "guardado.pdf");
+    const std::vector<TipoCapa> capas_guardadas{TipoCapa::Fondo, TipoCapa::MarcaAgua};
+    EXPECT_EQ(capas_ordenes::capas_presentes(m, id), capas_guardadas);
+    capas_ordenes::quitar_capas(m, id, capas_guardadas);
+    EXPECT_TRUE(capas_ordenes::capas_presentes(m, id).empty());
+    EXPECT_EQ(prueba::texto_de_pagina(*m.doc(id).bytes, 2), "P2");
 }
 
 } // namespace prueba_capas
